The tests for the topic and visual-sample records mostly pin each key in one state. A reader of the JSON has to tell an undeclared value from one declared as empty, yet no descriptor case fills the optional digest, kind, role, owner and class keys or declares an empty publisher list. Please also cover a topic list without topics, a subscription rate that both writers spell alike, a topic sample marked as truncated that shows only part of its buffer, and a visual sample with stride and point count but no width or height. The existing checks should stay as they are.

The descriptor expectation writes sourceDefinitionDigest, visualKind, visualRole, ownerEntityUid and streamClass as null, and publisherNodes as a list of two names. That proves the keys are present when nothing is declared, but it says nothing about the text they carry once a value exists. A key bound to the wrong optional member would pass here as long as both members are unset, because null looks the same under either key.

The header explains that the optionals exist to tell a key that was not declared from one declared as empty. I therefore want both sides of that distinction in the expected text. An empty visual_role has to give "" and an empty publisher_nodes has to give []. With publisher_count at 0, the count alone cannot separate an empty list from a missing one, so I also reset publisher_nodes and check that the value tree holds null under publisherNodes.

I build the second descriptor as a copy of topic, not as a fresh object, so that the expected text differs only where the case is about something. The digest is "d1" in both schema_digest and source_definition_digest, which matches how the header says the first is derived from the declared definition digest. Under the present lines the descriptor's "visualKind" is only ever compared with null. With the new case the same key is compared with "image", and "ownerEntityUid" with "uav-1". Since kind, role, owner and class all hold different values, exchanging any two of those members fails the comparison.

The list expectation embeds one descriptor between the brackets of topics. An empty catalog is an ordinary state for an endpoint that offers nothing, and a reader needs the array to be there all the same. Clearing list.topics and expecting "topics":[] covers it in a few lines, with revision r7 and the time 1700000000000 kept from the populated list.

For the subscription, the present comparisons use the rate 0.1, where the direct text says 0.1 and the value tree says 0.10000000149011612. This shows the intended difference, but it leaves open whether the writers agree when there is nothing to widen. The value 0.5 is exactly representable as a float and as a double, so both should spell it 0.5, and expect_written can compare the two outputs with one text. I avoid 0 for this purpose, because its spelling as a floating-point number is a separate question that I would have to check first. I also give success the value true and subscribed the value false, as after an unsubscribe, so that exchanging these two neighbouring flags changes the output.

The topic sample is written with metadataIncluded true, dataTruncated false and the source role "bridge", which the header gives as the default. The new case turns both flags over, sets the role to "publisher" and the id to 7. It also shortens the payload with first(2), which keeps the four-byte buffer and shows two bytes of it. For the bytes "foob" the present text is "Zm9vYg==", and for the visible part "fo" it has to be "Zm8=". If the writer encoded the whole buffer and not the view, the old text would appear again and the check would fail. dataSize stays 4, because it is a field of its own and does not follow the view.

The visual sample is an image: rowStride and pointCount are null, width is 2 and height is 1. A point cloud has the opposite shape, so I copy the event and turn these four optionals over. I choose 0 for point_count on purpose, since a cloud without points is declared and must be written as 0, not as null. The payload of such a cloud is empty, so the same case pins "dataBase64":"" beside a dataSize of 0.

The timestamp in that record is decimal text, and its present expected value is the largest 64-bit number in quotes. With source_timestamp_ns at 0 the text has to be "0", still quoted, so a small value does not change the type that a reader sees. I also fill metadata with two keys given in reverse order, so the output has to sort them in this record as well.

I place the cloud case directly after the first written form and before the stored form is compared with event. It works on its own copy, so the later comparison still sees the sample as it was. I considered a single helper that fills all records with values, but each record has its own keys, and a literal expected text beside each case is easier to compare with the record tables.

I do not add a case for a payload of exactly the stored limit. The comments suggest that it is kept whole, but that is a question about stored_visual_sample and not about the written form, and it still has to be checked against that function. Everything I add follows from the descriptions of the records and from the declared behaviour of SharedBytes, so only the tests need to change.

@@ -47,6 +47,26 @@
         R"("publisherNodes":["a","b"],"visualRole":null,"ownerEntityUid":null,"streamClass":null})";
     expect_written(topic, descriptor);
 
+    // The same keys with every optional declared. An empty role is written as "" and an empty
+    // publisher list as [], so a reader can tell both from the null of an undeclared key.
+    TessnetTopicDescriptor declared = topic;
+    declared.schema_digest = "d1";
+    declared.source_definition_digest = "d1";
+    declared.visual_kind = "image";
+    declared.publisher_count = 0;
+    declared.publisher_nodes = std::vector<std::string>{};
+    declared.visual_role = std::string{};
+    declared.owner_entity_uid = "uav-1";
+    declared.stream_class = "sensor";
+    expect_written(declared,
+                   R"({"streamUid":"cam.front","name":"front","typeName":"unknown","schemaDigest":"d1",)"
+                   R"("encoding":"application/json","metadata":{"source.system":"ros2","stream.name":"front"},)"
+                   R"("sourceSystem":"ros2","sourceDefinitionDigest":"d1","visualKind":"image","publisherCount":0,)"
+                   R"("publisherNodes":[],"visualRole":"","ownerEntityUid":"uav-1","streamClass":"sensor"})");
+    // The count is 0 without a list too; only the null tells that none was declared.
+    declared.publisher_nodes.reset();
+    EXPECT_TRUE(to_value(declared)["publisherNodes"].is_null());
+
     // Only revision, topics and time are set here; the expected success true, message "ok" and
     // correlationId 0 are the record's own defaults.
     TessnetTopicListSnapshot list;
@@ -55,6 +75,11 @@
     list.updated_at_ms = 1700000000000u;
     expect_written(list, R"({"success":true,"message":"ok","revision":"r7","topics":[)" + descriptor +
                              R"(],"correlationId":0,"updatedAtMs":1700000000000})");
+
+    // A catalog without topics still writes the key, as an empty array.
+    list.topics.clear();
+    expect_written(list, R"({"success":true,"message":"ok","revision":"r7","topics":[],"correlationId":0,)"
+                         R"("updatedAtMs":1700000000000})");
 }
 
 // The two writers differ on purpose for a float. Direct text gives the short form "0.1", while the
@@ -69,6 +94,14 @@
                              R"("topicName":"front","typeName":"sensor_msgs/Image","correlationId":9,"updatedAtMs":12})";
     EXPECT_EQ(to_text(subscription), head + "0.1" + tail);
     EXPECT_EQ(value_text(to_value(subscription)), head + "0.10000000149011612" + tail);
+
+    // 0.5 is exact in both widths, so the two writers agree on it. Here success is true and
+    // subscribed false, as after an unsubscribe, so the two flags cannot trade places unnoticed.
+    const TessnetTopicSubscriptionSnapshot ended{true, false, false, 0.5f, 1024, "unsubscribed", "imu",
+                                                 "sensor_msgs/Imu", 10, 13};
+    expect_written(ended, R"({"success":true,"subscribed":false,"pending":false,"maxRateHz":0.5,)"
+                          R"("maxPayloadBytes":1024,"message":"unsubscribed","topicName":"imu",)"
+                          R"("typeName":"sensor_msgs/Imu","correlationId":10,"updatedAtMs":13})");
 }
 
 // Four bytes show the base64 padding: "foo" becomes "Zm9v" and the single byte left over becomes
@@ -93,6 +126,19 @@
                            R"("encoding":"application/octet-stream","messageDefinition":"","sourceType":"endpoint-1",)"
                            R"("sourceId":0,"sourceRole":"bridge","sequence":5,"receiveTimeNs":18446744073709551615,)"
                            R"("metadataIncluded":true,"dataTruncated":false,"dataSize":4,"dataBase64":"Zm9vYg==",)"
+                           R"("receivedAtMs":3,"receiveCount":1})");
+
+    // A view shorter than its buffer: the text holds the two bytes shown, padded with one "=", and
+    // not the four in the buffer. dataSize is a field of its own and stays at 4.
+    sample.source_id = 7;
+    sample.source_role = "publisher";
+    sample.metadata_included = false;
+    sample.data_truncated = true;
+    sample.data_base64 = sample.data_base64.first(2);
+    expect_written(sample, R"({"streamUid":"s1","topicName":"imu","typeName":"unknown","typeHash":"",)"
+                           R"("encoding":"application/octet-stream","messageDefinition":"","sourceType":"endpoint-1",)"
+                           R"("sourceId":7,"sourceRole":"publisher","sequence":5,"receiveTimeNs":18446744073709551615,)"
+                           R"("metadataIncluded":false,"dataTruncated":true,"dataSize":4,"dataBase64":"Zm8=",)"
                            R"("receivedAtMs":3,"receiveCount":1})");
 }
 
@@ -123,6 +169,29 @@
                           R"("rowStride":null,"pointCount":null,"width":2,"height":1,"sequence":4,)"
                           R"("sourceTimestampNs":"18446744073709551615","dataSize":6,"dataTruncated":false,)"
                           R"("dataBase64":"Zm9vYmFy","receivedAtMs":10,"receiveCount":2})");
+
+    // A point cloud turns the optionals over: stride and count are set, width and height null. It
+    // has no points, so the count is a written 0, and the zero timestamp is still a quoted string.
+    TessnetVisualSampleSnapshot cloud = event;
+    cloud.visual_kind = "point_cloud";
+    cloud.encoding = "application/octet-stream";
+    cloud.metadata = {{"stream.name", "depth"}, {"source.system", "ros2"}};
+    cloud.frame_id = "base";
+    cloud.row_stride = 12;
+    cloud.point_count = 0;
+    cloud.width.reset();
+    cloud.height.reset();
+    cloud.source_timestamp_ns = 0;
+    cloud.data_size = 0;
+    cloud.data_base64 = SharedBytes();
+    expect_written(cloud, R"({"streamUid":"cam","topicName":"cam","visualKind":"point_cloud","visualRole":"camera",)"
+                          R"("encoding":"application/octet-stream",)"
+                          R"("metadata":{"source.system":"ros2","stream.name":"depth"},"frameId":"base",)"
+                          R"("referenceFromSource":"[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]","pixelFormat":"",)"
+                          R"("rowStride":12,"pointCount":0,"width":null,"height":null,"sequence":4,)"
+                          R"("sourceTimestampNs":"0","dataSize":0,"dataTruncated":false,)"
+                          R"("dataBase64":"","receivedAtMs":10,"receiveCount":2})");
+
     EXPECT_EQ(stored_visual_sample(event), event);  // short payloads are stored whole
 
     // 40000 bytes lie above the 32768-byte limit. data_size is a separate field and has to be set
